`ScrollView` declares `keepOverContent()`, meant for things like a table's section index, but the method has no body here. The only way to hold a child over the content is an internal property, and a drag starting on such a child is tracked as a scroll.

Please make the call work. The widget should appear where it is currently seen in the view, above the content, and stay hidden only if hidden on purpose. A press it accepts should neither scroll the view nor stop a settling movement. Once it leaves the view, it should be an ordinary widget again.

The header declares `keepOverContent(QWidget *overlay)` and says that the widget stays in place over the content while that scrolls. It also declares `m_overlays`, a list of `QPointer<QWidget>`. This source file, where the class's methods belong, has no body for the method, so a caller that tried it would probably fail at link time. What exists is the dynamic property named by `kOverContent`, whose comment says that it keeps a child out of the content. A screen has to know that string to use it, which is a poor interface for something the header promises as a method.

The property also covers only part of the need. On a left press, the event filter sets `m_tracking` to true for any widget inside the view, without asking whether that widget belongs to the content. A section index is dragged along its length to choose a section, and that gesture looks exactly like a vertical scroll. The header says that a drag takes over from a button once it has moved a few points, so the index would lose its own gesture to the view.

I implement the declared method on top of the existing property instead of replacing the property. Other code may already set `scrollViewOverContent` directly, and such children should behave as they do now, including how their drags are treated. `keepOverContent()` therefore sets the same property and additionally records the widget in `m_overlays`. The new press rule consults only `m_overlays`, so a child that merely carries the property sees no difference.

The first question is where the widget goes. `addSubview()` keeps a widget's geometry numbers, which is right there because they are content coordinates. An overlay lives in view coordinates, so the same numbers would be wrong for a widget that comes out of the content. When the widget is already inside this view, I take its position with `mapTo(this, QPoint(0, 0))`. It then stays exactly where the user sees it.

With numbers, take a view of 320×480 scrolled to (0, 300) and a subview at (0, 500) in the content. The user sees it at (0, 200). Today, a caller who sets the property and reparents the widget with its old geometry puts it at (0, 500), below the bottom edge of the view. With the mapping, it lands at (0, 200). A widget that is already a direct child of the view maps to its own position, and one from outside the view keeps its geometry, as `addSubview()` does.

Reparenting has a second trap, which `addSubview()` already handles: `setParent()` hides the widget. The code there saves the geometry and the visibility first, and only a widget hidden explicitly stays hidden. The new method needs the same care, so I move that sequence into a file-local function that both methods call. It takes the `QRect` by value on purpose. `QWidget::geometry()` returns a reference to the widget's own rectangle, and `addSubview()` passes that result straight in, so a reference parameter could change underneath the function during the move.

An overlay can also leave the view, and nothing tells `m_overlays` so unless the class listens for it. `event()` already handles `ChildAdded`, so `ChildRemoved` is the natural counterpart. When the removed child is in the list, its entry goes and the property is cleared, so that a scroll view it joins later treats it as an ordinary child. This also covers handing an overlay to `addSubview()`, because moving it into `m_content` removes it from the view's direct children. `addSubview()` needs no special case for that.

A deleted overlay needs slightly different treatment. By the time `ChildRemoved` arrives from a destructor, the `QPointer` is already null, so comparing it with the child would find nothing. The loop therefore drops null entries as well, and touches the property only when the pointer is still live. It walks from the end of the list, so removing an entry does not disturb the indexes still to be visited.

That clearing dictates an order inside `keepOverContent()`. If an overlay moves from one scroll view to another, the old view clears the property during `setParent()`. Setting the property before the move would lose it, and the new view could later adopt the widget into its content. So the property is set after the move. The adoption that `ChildAdded` requests uses `Qt::QueuedConnection`, so it runs from the event loop, after the method has returned with the property in place.

For the mouse, I decide at the press. The filter walks from the pressed widget up to this view, and if some scroll view on the way has one of those widgets in its `m_overlays`, it returns with `m_tracking` false. Deciding at the first move instead would be too late, since a press that is tracked also stops a decelerating movement. A view springing back from past its top could then stay stuck there if the move dropped the touch. Returning before any of that leaves the movement running to its end.

The walk checks the parent of each widget rather than only this view, because every enclosing scroll view filters the same event. If an inner view keeps a button over its content, the outer view must leave the button's drag alone too. The walk stops before it examines this view as somebody else's overlay. A scroll view that is itself kept over another one therefore still tracks presses inside it, while the view beneath does not.

Not every overlay wants the mouse. A `QLabel` used as a badge ignores a press, and Qt then offers the press to its parents, running the application's event filters each time. When it arrives for the scroll view itself, the walk has nothing to check, and `m_tracking` becomes true as usual. So a drag on a passive label still scrolls, and only an overlay that accepts the press keeps it. This needs no extra option.

Take a `QPushButton` kept over the content, pressed at y = 100 and moved to y = 120. Today the press sets `m_tracking` to true, and the 20 points of movement exceed the `DragThreshold` of 6, so a view that can scroll vertically probably takes the drag. With the new check, the press leaves `m_tracking` false, and the button receives its own moves and release. For a press on an ordinary subview, the walk finds no overlay, and the two flags end up true and false exactly as before.

Tests should pin down the position of a subview turned overlay at a nonzero offset, and that the overlay keeps its place after `setContentOffset()`. They should check that a drag on a button overlay leaves `contentOffset()` alone while a drag on a label overlay moves it, and that an overlay passed to `addSubview()` appears in `subviews()`. An explicitly hidden overlay should stay hidden, and deleting one should leave later presses working. One case with nested views is worthwhile, since the outer view takes its own decision.

@@ -5,7 +5,9 @@
  * once the move passes a threshold in a direction this view can scroll; on release the offset
  * settles, animated or at once. Programmatic scrolls, settling and wheel-free moves share one
  * QVariantAnimation whose kind decides which delegate end callback follows. Content taller than a
- * widget may be is covered by a band that moves along with the offset.
+ * widget may be is covered by a band that moves along with the offset. Widgets given to
+ * keepOverContent() are children of the view itself, above m_content: they do not scroll, and a
+ * press that one of them accepts is never turned into a drag of the content.
  */
 #include "ScrollView.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Durations of the movements the view makes on its own.
-// The dynamic property that keeps a child of the scroll view out of its content.
+// The dynamic property that keeps a child of the scroll view out of its content;
+// keepOverContent() sets it, and it is cleared when such a child leaves the view.
 constexpr char kOverContent[] = "scrollViewOverContent";
 // Duration of an animated setContentOffset() and of a settle without paging.
 constexpr int kScrollAnimationMsecs = 300;
@@ -31,6 +34,18 @@
 constexpr double kFlickVelocity = 0.3;
 // The band of a content taller than a widget may be that the content view covers.
 constexpr int kContentBand = 1 << 23;
+
+// Makes view a child of parent at the given geometry. setParent() hides a widget, so its
+// visibility is saved first and restored; only a widget hidden explicitly stays hidden. The
+// geometry is taken by value, as QWidget::geometry() refers to the widget's own rectangle.
+void reparentKeepingState(QWidget *view, QWidget *parent, QRect geometry)
+{
+    const bool hiddenOnPurpose = view->isHidden() && view->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    if (view->parentWidget() != parent)
+        view->setParent(parent);
+    view->setGeometry(geometry);
+    view->setVisible(!hiddenOnPurpose);
+}
 
 } // namespace
 
@@ -59,14 +74,28 @@
 {
     if (!view || view == m_content)
         return;
-    // setParent() hides a widget, so its visibility and geometry are saved first and restored;
-    // only a widget hidden explicitly stays hidden.
-    const bool hiddenOnPurpose = view->isHidden() && view->testAttribute(Qt::WA_WState_ExplicitShowHide);
-    const QRect geometry = view->geometry();
-    if (view->parentWidget() != m_content)
-        view->setParent(m_content);
-    view->setGeometry(geometry);
-    view->setVisible(!hiddenOnPurpose);
+    // An overlay of this view that is moved into the content is forgotten in event().
+    reparentKeepingState(view, m_content, view->geometry());
+}
+
+void ScrollView::keepOverContent(QWidget *overlay)
+{
+    if (!overlay || overlay == m_content)
+        return;
+    QRect geometry = overlay->geometry();
+    // A widget already inside this view stays where it is seen. Example: a subview at (0, 500)
+    // with the content scrolled to (0, 300) becomes an overlay at (0, 200). A widget from
+    // elsewhere keeps its position, now counted from the view's top left.
+    if (isAncestorOf(overlay))
+        geometry.moveTopLeft(overlay->mapTo(this, QPoint(0, 0)));
+    reparentKeepingState(overlay, this, geometry);
+    // Marked after the move: a scroll view that it was an overlay of clears the mark when the
+    // widget leaves. The adoption that the move asks for is queued, so it finds the mark.
+    overlay->setProperty(kOverContent, true);
+    if (!m_overlays.contains(overlay))
+        m_overlays.append(overlay);
+    // Of several overlays, the one kept last is on top.
+    overlay->raise();
 }
 
 QList<QWidget *> ScrollView::subviews() const
@@ -156,6 +185,19 @@
         // built here; move it into the content once it is complete.
         if (child != m_content && child->isWidgetType())
             QMetaObject::invokeMethod(this, &ScrollView::adoptChildren, Qt::QueuedConnection);
+    } else if (event->type() == QEvent::ChildRemoved) {
+        // An overlay that leaves the view is an ordinary widget again, so a scroll view that it
+        // joins later takes it into its content.
+        const QObject *child = static_cast<QChildEvent *>(event)->child();
+        for (int i = int(m_overlays.size()) - 1; i >= 0; --i) {
+            QWidget *overlay = m_overlays.at(i);
+            // The pointer of a deleted overlay is null by now; its entry goes as well.
+            if (overlay && overlay != child)
+                continue;
+            m_overlays.removeAt(i);
+            if (overlay)
+                overlay->setProperty(kOverContent, QVariant());
+        }
     }
     return QWidget::event(event);
 }
@@ -318,8 +360,17 @@
     case QEvent::MouseButtonPress:
         if (me->button() != Qt::LeftButton)
             return false;
+        m_tracking = false;
+        m_dragging = false;
+        // A press on an overlay, of this view or of one nested in it, belongs to the overlay: it
+        // starts no drag and stops no movement. If the overlay ignores the press (a label does),
+        // Qt passes it on to the parents, and it comes by here again for the view itself.
+        for (QWidget *w = widget; w && w != this; w = w->parentWidget()) {
+            auto *sv = qobject_cast<ScrollView *>(w->parentWidget());
+            if (sv && sv->m_overlays.contains(w))
+                return false;
+        }
         m_tracking = true;
-        m_dragging = false;
         m_pressTarget = widget;
         m_pressGlobal = global;
         m_lastGlobal = global;
